The spectrum conversions and the upper-half fill run on every audio frame with buffers that are kept between calls, so they normally meet the size and values of an earlier result. The tests say little about that situation. Please add cases where output buffers start longer or shorter than the new result, where the upper half still holds an earlier mirror, and where a phase buffer is unwrapped again or refilled. A refused magnitude and phase pair should also be shown to leave the old spectrum intact when the phases outnumber the magnitudes. Library behaviour stays as it is.

The plug-in runs the conversions and FillSecondFftHalf once per frame, and the header promises that nothing is allocated once the outputs have held their sizes. That promise only makes sense if callers keep their buffers. The usual state of an output is therefore not empty: it has some size and holds the numbers of the previous frame. I want the tests to describe that state, because a mistake there would show up in running audio and probably not in a test that starts from a fresh buffer.

The present checks touch this state only lightly. The refusal test is the nearest one: it passes a spectrum of three bins to MagnPhaseToComplex, then asserts that the size is still 3 and that spectrum[0].re is still 7.0. It says nothing about the imaginary part, although the comment above the test describes the bin as (7, 8). An implementation that kept the size but overwrote im would pass.

That gives a concrete first example. Suppose a faulty MagnPhaseToComplex set spectrum[0] to (7, 0) before it noticed the unequal counts. Under the present lines the size is 3 and re is 7.0, so the test succeeds. With a check that im equals 8.0, the same fault fails. The real function is documented to do nothing when the counts differ, so the added check holds for it.

The refusal also deserves the opposite direction. The existing case has 1025 magnitudes and 1024 phases, so a guard written as a one-sided comparison would satisfy it. I add one magnitude against two phases and give the spectrum three bins of (9, 9) beforehand. All three bins must still be (9, 9) afterwards. The loop over the bins matters here, because a partial write could hit any of them.

For the successful conversions I want both kinds of leftover size. An output that starts with one element has to grow to three, and an output that starts with eight has to come down to three. The two directions fail differently: code that only ever grew a buffer would leave five old values at the end, while code that trusted the existing size would write past it or stop early. Looping over the starting sizes 1 and 8 covers both with one body.

The spectrum in that test is 3 + 4i, 0 + 2i and 5 - 12i. The magnitudes are 5, 2 and 13, which are exact, so I can compare whole vectors and catch a wrong size and a wrong value together. For the phases I check the count, the value pi / 2 for the bin on the positive imaginary axis, and std::atan2(-12.0, 5.0) for the last one. The magnitude-only call must agree with the combined call from the same starting state.

I then feed these magnitudes and phases back into MagnPhaseToComplex with a destination that has the same leftover size. The rebuilt bins pass through cos and sin, so exact equality would be too strict: cos of the double nearest pi / 2 is not quite zero. A tolerance of 1e-14 is small next to values up to 13 and still far away from the leftover 9.

FillSecondFftHalf works in place, so its leftover state is different. The size does not change, but the upper half holds the mirror of the previous frame while the caller has written new lower bins. I reproduce that directly: fill six bins with (9, 9), run the function once, overwrite bins 0 to 2, and run it again. Code that mistook an existing mirror for finished work would be exposed by the second call.

This is my second worked example. With lower bins (1, 0), (2, -3) and (4, 5) and a count of 6, the middle is bin 3. The second call must give (0, 0) in bin 3, (4, -5) in bin 4 and (2, 3) in bin 5. Just before that call, bins 4 and 5 hold (9, -9) from the first one, so neither expected value there coincides with a leftover. The real form follows the same path without conjugation and ends as 1, 2, 3, 0, 3, 2.

MagnPhaseToCartesian already has a fitting place for this, since its test ends with x and y filled with three elements. The checks there stop at x[2], so I also assert that y[2] is 0, which follows from a magnitude of 0. After that I reuse the same outputs, first with a single magnitude and then with four. In the single-magnitude step the phase buffer still has three elements, and the header allows that: it must hold at least as many elements as the magnitudes.

UnwrapPhases keeps a running offset while it works, and that offset must belong to one call. The present lines check that the result rises by stepAngle and then move on to an empty buffer. Running the function again over its own result is a useful extra check: the first phase is already at least 0 and each later one is already at least its predecessor, so no further multiple of 2 pi is due. I compare with a tolerance of 1e-9, as the step check does, so that the test does not depend on how the offset is added.

A refill of the same buffer completes that case. With 1, 2 and -3 the first two values need no step, and -3 is below 2, so one step of 2 pi raises it to about 3.283. If an offset survived from the earlier pass, the first value would no longer be 1. The header calls these functions reentrant and says that they touch only their arguments, so this expectation rests on a documented promise.

I considered one large test that plays several frames through all the functions in a row. It would look more like the plug-in, but a failure would not say which function mishandled its buffer, and the expected values would be harder to work out by hand. Separate cases beside the existing ones fit better. The only shared piece I need is a small helper that gives a complex buffer a number of (9, 9) bins; for real buffers, SetValues and Values from the test support header already do the job.

The opening comment lists the edge cases that are covered and ends with non-finite input, so it should also mention buffers that hold an earlier result. Nothing in the library needs to change, since every new expectation follows from the documented contracts. The existing assertions stay as they are. What remains for me to check is that the whole suite builds and passes with the new cases.

@@ -4,7 +4,8 @@
  * the middle bin zeroed. Angles are wrapped into (-pi, pi], polar values turn into x and y, and
  * wrapped phases are unwrapped into a steadily rising sequence. Each helper is driven with small
  * hand-picked buffers whose expected results can be worked out by hand, plus edge cases: unequal
- * counts, short spectra, empty and non-finite input.
+ * counts, short spectra, empty and non-finite input, and buffers that still hold the result of an
+ * earlier call.
  */
 #include "toolkit/DspUtilsSpectrum.h"
 
@@ -24,6 +25,12 @@
 using CBuf = KIT_TypedBuf<ComplexValue>;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Gives buf n bins of (9, 9), as if an earlier call had left them there.
+void SetStaleBins(CBuf& buf, int n) {
+    buf.Resize(n);
+    for (int i = 0; i < n; ++i) buf[i] = {9, 9};
+}
 
 TEST(DspUtilsSpectrum, MagnitudePhaseRoundTrip) {
     CBuf spectrum;
@@ -56,6 +63,40 @@
     }
 }
 
+// The plug-in keeps its buffers between frames, so outputs arrive with the size and values of an
+// earlier call. They start once shorter and once longer than the spectrum of 3 bins.
+TEST(DspUtilsSpectrum, ConversionsResizeReusedOutputs) {
+    const ComplexValue values[] = {{3, 4}, {0, 2}, {5, -12}};
+    CBuf spectrum;
+    spectrum.Resize(3);
+    for (int i = 0; i < 3; ++i) spectrum[i] = values[i];
+    const std::vector<double> expectMagn = {5, 2, 13};
+
+    for (int stale : {1, 8}) {
+        SCOPED_TRACE(stale);
+        const std::vector<double> nines(static_cast<size_t>(stale), 9.0);
+        Buf magn = FromVector(nines);
+        Buf phase = FromVector(nines);
+        Buf magnOnly = FromVector(nines);
+        DspUtils::ComplexToMagnPhase(magn, phase, spectrum);
+        DspUtils::ComplexToMagn(magnOnly, spectrum);
+        EXPECT_EQ(Values(magn), expectMagn);
+        EXPECT_EQ(Values(magnOnly), expectMagn);
+        ASSERT_EQ(phase.GetSize(), 3);
+        EXPECT_DOUBLE_EQ(phase[1], kPi / 2);
+        EXPECT_DOUBLE_EQ(phase[2], std::atan2(-12.0, 5.0));
+
+        CBuf back;
+        SetStaleBins(back, stale);
+        DspUtils::MagnPhaseToComplex(back, magn, phase);
+        ASSERT_EQ(back.GetSize(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(back[i].re, values[i].re, 1e-14) << i;
+            EXPECT_NEAR(back[i].im, values[i].im, 1e-14) << i;
+        }
+    }
+}
+
 // 1025 magnitudes against 1024 phases: the spectrum keeps its size of 3 and its first bin (7, 8).
 TEST(DspUtilsSpectrum, MagnPhaseToComplexRefusesUnequalCounts) {
     Buf magn, phase;
@@ -69,6 +110,18 @@
     DspUtils::MagnPhaseToComplex(spectrum, magn, phase);
     ASSERT_EQ(spectrum.GetSize(), 3);
     EXPECT_EQ(spectrum[0].re, 7.0);
+    EXPECT_EQ(spectrum[0].im, 8.0);
+
+    // More phases than magnitudes are refused as well, and every bin of the old result survives.
+    SetStaleBins(spectrum, 3);
+    SetValues(magn, {1});
+    SetValues(phase, {0, 0});
+    DspUtils::MagnPhaseToComplex(spectrum, magn, phase);
+    ASSERT_EQ(spectrum.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(spectrum[i].re, 9.0) << i;
+        EXPECT_EQ(spectrum[i].im, 9.0) << i;
+    }
 }
 
 TEST(DspUtilsSpectrum, FillSecondHalfMirrorsWithConjugate) {
@@ -97,6 +150,29 @@
     DspUtils::FillSecondFftHalf(m); // n = 7, h = 3; element 6 is past the mirror
     const std::vector<double> expect = {1, 2, 3, 0, 3, 2, 9};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(m[i], expect[static_cast<size_t>(i)]) << i;
+}
+
+// The second frame in a reused buffer: bins 0 to 2 are new, while the upper half still holds the
+// mirror of the first frame.
+TEST(DspUtilsSpectrum, FillSecondHalfReplacesAnEarlierMirror) {
+    const ComplexValue expect[] = {{1, 0}, {2, -3}, {4, 5}, {0, 0}, {4, -5}, {2, 3}};
+    CBuf s;
+    SetStaleBins(s, 6);
+    DspUtils::FillSecondFftHalf(s);
+    for (int i = 0; i < 3; ++i) s[i] = expect[i];
+    DspUtils::FillSecondFftHalf(s);
+    ASSERT_EQ(s.GetSize(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(s[i].re, expect[i].re) << i;
+        EXPECT_EQ(s[i].im, expect[i].im) << i;
+    }
+
+    Buf m = FromVector({9, 9, 9, 9, 9, 9});
+    DspUtils::FillSecondFftHalf(m);
+    for (int i = 0; i < 3; ++i) m[i] = 1.0 + i;
+    DspUtils::FillSecondFftHalf(m);
+    const std::vector<double> expectMagn = {1, 2, 3, 0, 3, 2};
+    EXPECT_EQ(Values(m), expectMagn);
 }
 
 TEST(DspUtilsSpectrum, FillSecondHalfLeavesShortSpectraAlone) {
@@ -151,6 +227,18 @@
     EXPECT_NEAR(x[1], 0.0, 1e-15);
     EXPECT_EQ(y[1], 1.0);
     EXPECT_EQ(x[2], 0.0);
+    EXPECT_EQ(y[2], 0.0);
+
+    // The same outputs again, first for fewer magnitudes (phase keeps its 3 elements), then for more.
+    SetValues(magn, {3});
+    DspUtils::MagnPhaseToCartesian(magn, phase, x, y);
+    EXPECT_EQ(Values(x), std::vector<double>(1, 3.0));
+    EXPECT_EQ(Values(y), std::vector<double>(1, 0.0));
+    SetValues(magn, {1, 2, 3, 4});
+    SetValues(phase, {0, 0, 0, 0});
+    DspUtils::MagnPhaseToCartesian(magn, phase, x, y);
+    EXPECT_EQ(Values(x), Values(magn));
+    EXPECT_EQ(Values(y), std::vector<double>(4, 0.0));
 }
 
 TEST(DspUtilsSpectrum, UnwrapPhasesMakesARisingSequence) {
@@ -167,6 +255,20 @@
         EXPECT_NEAR(b[i] - b[i - 1], stepAngle, 1e-9) << i;
     }
 
+    // Unwrapped phases already rise from at least 0, so a second pass adds no step to them.
+    const std::vector<double> unwrapped = Values(b);
+    DspUtils::UnwrapPhases(b);
+    ASSERT_EQ(b.GetSize(), 50);
+    for (int i = 0; i < 50; ++i) EXPECT_NEAR(b[i], unwrapped[static_cast<size_t>(i)], 1e-9) << i;
+
+    // New phases in the same buffer start without the offset of the earlier passes.
+    SetValues(b, {1, 2, -3});
+    DspUtils::UnwrapPhases(b);
+    ASSERT_EQ(b.GetSize(), 3);
+    EXPECT_NEAR(b[0], 1.0, 1e-12);
+    EXPECT_NEAR(b[1], 2.0, 1e-12);
+    EXPECT_NEAR(b[2], -3.0 + 2 * kPi, 1e-12);
+
     Buf empty;
     // An empty buffer is left empty.
     DspUtils::UnwrapPhases(empty); // nothing to do
